The tests of PgRows run their statements on the `network` schema only, so a lookup that ignored the schema argument would go unnoticed. Cover a second schema whose node table spells its names differently: reads and updates must reach the schema asked for.

The fixture's `Run` helper passes the literal `"network"` to `PgRows`, whatever the test wants. `PgRows` takes the schema as an argument and promises to quote names as that schema stores them, but a test that goes through `Run` cannot ask for any other. If the name lookup took spellings from the wrong schema, or statements ran on a fixed one, these calls would still give the right rows.

I give `Run` a second parameter, `schema`, with `"network"` as its default. Calls with one argument keep their meaning, and the check on `r.ok` with its error text serves both schemas. Calling `PgRows` directly in the new test would also work, but every statement would then need its own `ok` check beside the comparison of rows.

The second schema has to be able to expose a mix-up. I call it `heat` and give it a table `"NODE"` with columns `"NumNode"` and `"LEVEL"`, so a name quoted as `network` stores it does not match there. Its one row has number 1, a number that `network` also uses, so an update that lands in the wrong schema changes a value the test reads. The table is made through `RunSql` with qualified, quoted names, which keeps the setup independent of the lookup being tested. It belongs in the new test alone, since the other tests have no need of it.

Today `Run("SELECT numnode, level FROM node ORDER BY numnode")` reads `network` and gives `1, 2.0` and `2, 0.25`; the same call still does. With `"heat"` as the second argument, `SELECT numnode, level FROM node` should give the single row `1, 1.5`. After `level` is set to 3 in `heat`, that row should read `1, 3.0`, while `network` should still give its two rows as before. The test pins down both the read and the update.

@@ -34,8 +34,8 @@
                            out))
         << out;
   }
-  Rows Run(const std::string& sql) {
-    PgRowsResult r = PgRows(db->Name(), "network", sql);
+  Rows Run(const std::string& sql, const std::string& schema = "network") {
+    PgRowsResult r = PgRows(db->Name(), schema, sql);
     EXPECT_TRUE(r.ok) << r.error;
     return r.rows;
   }
@@ -97,6 +97,22 @@
   EXPECT_EQ(Run("SELECT count(*) FROM pg_class WHERE relname IN ('nodext', 'ends', 'Node')"), (Rows{{"0"}}));
 }
 
+// Two schemas with a table of one name in other spellings: the names are those of the schema given.
+TEST_F(PgRowsTest, NamesAreTakenFromTheSchemaGiven) {
+  std::string out;
+  ASSERT_TRUE(db->RunSql("CREATE SCHEMA heat; CREATE TABLE heat.\"NODE\" (\"NumNode\" INTEGER, \"LEVEL\" DOUBLE "
+                         "PRECISION); INSERT INTO heat.\"NODE\" VALUES (1, 1.5)",
+                         out))
+      << out;
+  const Rows network = {{"1", "2.0"}, {"2", "0.25"}};
+  EXPECT_EQ(Run("SELECT numnode, level FROM node", "heat"), (Rows{{"1", "1.5"}}));
+  EXPECT_EQ(Run("SELECT numnode, level FROM node ORDER BY numnode"), network);
+  // A change in one leaves the row of the same number in the other.
+  Run("UPDATE node SET level = 3 WHERE numnode = 1", "heat");
+  EXPECT_EQ(Run("SELECT numnode, level FROM node", "heat"), (Rows{{"1", "3.0"}}));
+  EXPECT_EQ(Run("SELECT numnode, level FROM node ORDER BY numnode"), network);
+}
+
 // The same rows for a program in another language: JSON texts, an error on standard error.
 TEST_F(PgRowsTest, ThePgrowsToolPrintsRowsAsJson) {
   ProgramResult r = RunProgram(BuiltProgram("pgrows"), {db->Name(), "network", "SELECT numnode, name, level FROM node "
